When the same column is requested more than once in a call to `AccessFile::readRows`, only the last of the repeated places receives its value. The earlier ones come back as empty text in every row, and nothing signals it. The same happens when the names differ only in letter case, because columns are matched regardless of case. An empty text also stands for a null, so the caller gets wrong data that looks valid. Every requested place should carry its column's value, in the order asked. Requests without repeats must give the same rows as today.

`readRows` currently allocates one buffer and one length per requested name, finds the column that each name refers to, and calls `mdb_bind_column` with that pair. Its comment says that a name asked twice binds the same column to two buffers. That describes the calls the loop makes, but not what libmdb does with them. The library stores one bind address and one length address in each column of the table definition, so a second `mdb_bind_column` on the same column replaces the first.

As a result, the buffer for the earlier place is never written. It was created full of zero bytes and its entry in `lengths` started at 0, so the fetch loop takes the `lengths[i] > 0` test as false and decodes zero bytes. The caller gets an empty `QString` in that place for every row. The header documents empty text as the reading of a null value, so the caller cannot tell this failure from a row whose column really is null.

Suppose a table has the columns ID and FRUIT, a row holds 7 and Apple, and the request is FRUIT, ID, fruit. Today the first name binds column 2 to buffer 0, the second binds column 1 to buffer 1, and the third matches column 2 again and moves its binding to buffer 2. The callback receives an empty text, then 7, then Apple. It should receive Apple, 7, Apple.

The fix has to respect the library's rule of one binding per column, so I separate two things that the present loop treats as one: the columns to bind and the places to fill. `bound` holds the index of each column that is needed, once, in order of first appearance. `sources` holds, for each requested name, the position in `bound` where its value is found. For the example, `bound` becomes 1, 0 and `sources` becomes 0, 1, 0. Two buffers are bound, and the first one serves both the first and the third place.

I consider rejecting a repeated name with a `DataError`, but the header promises the values of the named columns in the order asked, and a repeated name is a request that can be answered. Another option is to keep one buffer per requested name and copy the last one back over the earlier ones after each fetch. That needs the same knowledge of which places share a column, and it still leaves bindings that are silently replaced. Binding each column once removes the cause.

The comparison has to be made on the resolved column index and not on the requested text. FRUIT and fruit are different strings but the same column, and a check on the strings would miss exactly that case. I therefore resolve the name first and then look for its index in `bound` with `std::find`. A linear search is enough here, because the list cannot be longer than the number of columns in the table. The case-insensitive lookup moves into a small helper, `positionOf`, which still returns the first match or -1, so the loop in `readRows` is left with only the check for a missing column and the decision about sharing.

Pointer lifetime matters in this code, because libmdb keeps the addresses it is given until the rows have been fetched. If I grew `buffers` and `lengths` while binding, a reallocation of `lengths` could invalidate an address already handed over. For that reason all names are resolved first, both vectors are then created at their final size, and only after that does a second loop call `mdb_bind_column`. The index is still raised by one there, since libmdb numbers columns from 1.

In the fetch loop, each bound column is decoded once into `texts`, with the same `lengths[i] > 0` test and the same `qstrnlen` limit as now. `values` is then filled by following `sources`. A null still reads as empty text, and if its column is requested twice, both places are empty, which is correct. Since a `QString` is implicitly shared, repeating a value does not copy its characters.

For a request without repeats, `bound` lists the columns in the order asked and `sources` simply counts up from 0, so the rows are identical to today's. An unknown name still throws `ItemNotFound` with the same text, for the first missing name in the request. The readout tool passes the fixed column lists of the catalogue, which probably contain no repeats, so I expect no difference there.

A test should request one column twice, with another column between the two places and with different letter case, and check that both places hold the stored text in every row. The `dried` table that the tests already read through its FRUIT column would suit this. Asking for `FRUIT` and `fruit` together should give two equal texts per row, and those should match what a request for `FRUIT` alone returns. The existing checks that read whole tables already cover requests without repeats.

@@ -3,8 +3,8 @@
  * exists, can be read and has an Access header, then opens it and loads its table catalogue. Every
  * later query looks its table up in that catalogue by name, ignoring letter case. Each column,
  * count or row request reads the table definition again and frees it when the call returns.
- * readRows binds one buffer to each requested column and fetches the rows in stored order, passing
- * each row to a callback as a list of UTF-8 texts.
+ * readRows binds one buffer to each distinct column it is asked for and fetches the rows in stored
+ * order, passing each row to a callback as a list of UTF-8 texts, one per requested name.
  */
 #include "accessfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mdbtools.h>
 #include <vector>
 
@@ -125,6 +126,16 @@
             QStringLiteral("La base de datos %1 no tiene la tabla %2.").arg(path, name));
     }
 
+    // Position of the first name that matches regardless of letter case, or -1 if none does.
+    qsizetype positionOf(const QStringList& names, const QString& name)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
     // Column names come in the table's stored order, num_cols of them.
     QStringList columnsOf(MdbTableDef* table)
     {
@@ -153,36 +164,46 @@
     const QStringList present = columnsOf(table.get());
 
     const size_t bindSize = m_handle->mdb->bind_size;
-    // Each requested column gets a buffer of the library's bind_size bytes and a length that
-    // libmdb fills for every fetched row.
-    std::vector<std::vector<char>> buffers(size_t(columns.size()), std::vector<char>(bindSize));
-    std::vector<int> lengths(size_t(columns.size()), 0);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        qsizetype index = -1;
-        // Takes the first case-insensitive match among the present columns; a name asked twice
-        // binds the same column to two buffers.
-        for (qsizetype c = 0; c < present.size() && index < 0; ++c) {
-            if (present[c].compare(columns[i], Qt::CaseInsensitive) == 0)
-                index = c;
-        }
+    // libmdb keeps a single binding per column, and a second one replaces the first. So bound
+    // lists each needed column once, and sources tells for each requested name which entry of
+    // bound holds its value.
+    std::vector<qsizetype> bound;
+    std::vector<qsizetype> sources;
+    for (const QString& column : columns) {
+        const qsizetype index = positionOf(present, column);
         if (index < 0) {
             throw DataError(ErrorNumber::ItemNotFound,
                 QStringLiteral("La tabla %1 de %2 no tiene la columna %3.")
-                    .arg(tableName, m_path, columns[i]));
+                    .arg(tableName, m_path, column));
         }
+        const auto known = std::find(bound.cbegin(), bound.cend(), index);
+        sources.push_back(qsizetype(known - bound.cbegin()));
+        if (known == bound.cend())
+            bound.push_back(index);
+    }
+
+    // Each bound column gets a buffer of the library's bind_size bytes and a length that libmdb
+    // fills for every fetched row. Both vectors keep their size, so the addresses stay valid.
+    std::vector<std::vector<char>> buffers(bound.size(), std::vector<char>(bindSize));
+    std::vector<int> lengths(bound.size(), 0);
+    for (size_t i = 0; i < bound.size(); ++i) {
         // Columns are numbered from 1 in libmdb.
-        mdb_bind_column(
-            table.get(), int(index) + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
+        mdb_bind_column(table.get(), int(bound[i]) + 1, buffers[i].data(), &lengths[i]);
     }
 
     // Starts the fetch from the first stored row.
     mdb_rewind_table(table.get());
+    QStringList texts;
     QStringList values;
     while (mdb_fetch_row(table.get())) {
+        texts.clear();
         values.clear();
         for (size_t i = 0; i < buffers.size(); ++i)
-            values << QString::fromUtf8(
+            texts << QString::fromUtf8(
                 buffers[i].data(), lengths[i] > 0 ? qstrnlen(buffers[i].data(), bindSize) : 0);
+        // A column asked for more than once gives its text to every place that names it.
+        for (const qsizetype source : sources)
+            values << texts.at(source);
         row(values);
     }
 }
